The plugin rule tests accept several wrong rules. The editor plugin list of a project is checked with one arrangement of files, in which listing the project's plugins first gives the same result as the SDK's order. The project lookup is never asked with a precision or a name that its build does not match. Nothing checks an internal version after 54, the 53 library name in a 54 SDK, or a second prefixing of the same names. Please cover these cases, so that a mistake in any of these rules fails a test. Every present check must stay.

The weakest check is the one on the editor plugin list. projectEditorPluginsKeepTheSdkOrder builds one arrangement: the SDK's lib folder holds the Geodetics library and the project folder holds a build of CadImporter. It then expects CadImporter before Geodetics. The name of the test promises the SDK's order, and the declaration of getProjectEditorPlugins in PluginRules.h promises the same.

That arrangement cannot prove the promise. CadImporter is the second editor plugin of such a release and Geodetics is the fifth, but CadImporter is also the one that the project ships. A function that collects the project's plugins first and appends the SDK's plugins afterwards returns exactly the same list. The test would pass although the order came from the folders and not from the SDK.

The remedy is to swap the owners. With lib/libBrakmorCadImporter_plugin_x64.so in the SDK and a Double build of Geodetics in the project folder, the SDK's order is still CadImporter, then Geodetics. A project-first implementation gives Geodetics, then CadImporter, and fails. The present arrangement stays beside it, because it catches the opposite mistake of listing the SDK's plugins first. Only the two together show that the owner of a file has no influence on the order.

Once there are two arrangements, a data table is the natural form, and sdkPlugin already works that way with a file per row. I considered a second test function with the folders swapped, but it would repeat the whole setup for one different pair of paths. With a table, each further arrangement costs one row, and a failure names the row that broke. The test keeps its name, so anything that selects it by name still finds it.

The table also makes room for the simpler arrangements that the single case skips. With no file in either folder the list must be empty. With only the SDK's Geodetics library, or only the project's CadImporter build, the list must hold just that one name. These rows separate the two sources, so a failure in one of them points at the folder that is read wrongly.

Two more rows concern membership. When the SDK and the project both ship Geodetics, the result must name it once, since the list consists of the SDK's editor plugins and not of the files found. When the project ships a plugin called Foo, the result must stay empty, because Foo is not one of the SDK's editor plugins. An implementation that scans the project's plugin folders and returns whatever it finds passes today and would fail there.

One detail of the present case must survive the rewrite. The SDK's library has no _double in its name although the project asks for Double, and the plugin is listed all the same. I keep that file name for the SDK's Geodetics and use the same form for the SDK's CadImporter. The project's builds keep _double. The rows thus rely on the forms that the present test already accepts and assume nothing new about precision in the SDK.

Each row needs at most one file per folder, so a plain QString column is enough for each side, with an empty string meaning that the folder stays empty. A small placeFile helper handles that case and otherwise calls Fakes::makeTree with a braced single file, as the tests do now. I prefer this to a list of files per folder, because I would then have to check which list types makeTree accepts and how it treats a folder that already has content.

projectPlugin has a different gap. After it places libBrakmorFoo_plugin_double_x64.so in the project folder, it asks once, for Foo and with Double, and gets true. A lookup that ignores the project's precision would also return true, and so would one that is satisfied by any library in the folder. The declaration says that the project's own build counts for its precision, so both deserve a negative check while the file is in place.

I can ask both questions on the same folder. Setting project.settings.precision to Float must turn the answer for Foo to false, because the only library there carries _double. After the precision is back at Double, asking for Bar must also give false. Restoring Double matters, because the host SDK check that follows uses the same project and a library with _double in its name. At that point the SDK holds no file, so a fallback to it cannot disturb either answer.

For the SDK lookups I want two more rows. The table shows that an SDK of version 53 does not accept the 54 name, but the reverse is not tested. With bin/libFoo_double_x64.so in an SDK that reports 54, both lookups should say false, since the header places the library in the plugin's folder or in lib, and this file is in neither. Code that tries the old name as a last resort for newer SDKs passes today and would fail that row.

The other row uses internal version 55 with the prefixed file in the plugin's own folder, and expects true from the engine lookup and false from the editor lookup, just as for 54. The folder layout begins with 54 and is not special to it. If the comparison in the code were an equality with 54 instead of a lower bound, every present row would still pass, and the first later SDK would appear to ship no plugins at all.

toBrakmorPluginNames has the same boundary and gets the same treatment. Today it turns Foo and BrakmorBar into BrakmorFoo and BrakmorBar at 54. Calling it again on that result must change nothing, which is a stricter form of the rule that a prefixed name is kept. At 55, a list of BrakmorBar and Foo should become BrakmorBar and BrakmorFoo, so the later version is covered with a prefixed name and a plain one, in the other order.

Two limits guide what I leave alone. CadImporter also precedes Geodetics alphabetically, so a list sorted by name would pass both orders; telling that apart needs the names and positions of further editor plugins, which I would have to check first. I also add no expectation about an SDK editor library of the wrong precision in the project lookup, because the header does not settle it. The comment at the top of the file has to describe the wider project tests, so it changes with them.

@@ -3,9 +3,10 @@
  * or project folder, depending on the SDK's internal version and the requested precision.
  * sdkPlugin creates one file per data row with Fakes::makeTree and asks both the engine and the
  * editor lookup about the name Foo. projectPlugin checks that a project lookup finds a plugin in
- * the project folder and also in the host SDK. The last two tests check the editor plugins
- * gathered from both folders and how plugin names gain the maker's prefix for each internal
- * version.
+ * the project folder and also in the host SDK, and that it goes by the project's precision and the
+ * plugin's name. projectEditorPluginsKeepTheSdkOrder checks the editor plugins gathered from both
+ * folders, with one arrangement of files per data row. The last test checks how plugin names gain
+ * the maker's prefix for each internal version.
  */
 #include <project/PluginRules.h>
 
@@ -28,6 +29,12 @@
     sdk.version = QStringLiteral("2.18.0");
     sdk.internalVersion = internalVersion;
     return sdk;
+}
+
+// Puts a data row's file into the folder; an empty file name leaves the folder as it is.
+bool placeFile(const QString &folder, const QString &file)
+{
+    return file.isEmpty() || Fakes::makeTree(folder, {file});
 }
 
 } // namespace
@@ -79,6 +86,13 @@
         QTest::newRow("53, the 54 name") << quint16(53) << Precision::Double
                                          << folder54 + "libBrakmorFoo_plugin_double_x64.so"
                                          << false << false;
+        // Nor is the 53 name found when the SDK reports 54.
+        QTest::newRow("54, the 53 name") << quint16(54) << Precision::Double
+                                         << "bin/libFoo_double_x64.so" << false << false;
+        // The plugin folders begin with 54 and stay in later versions.
+        QTest::newRow("55, engine file") << quint16(55) << Precision::Double
+                                         << folder54 + "libBrakmorFoo_plugin_double_x64.so"
+                                         << true << false;
         // For Float, the 53 name simply drops the _double part.
         QTest::newRow("53, Float") << quint16(53) << Precision::Float << "bin/libFoo_x64.so"
                                    << true << true;
@@ -119,6 +133,13 @@
                                 {"bin/plugins/Brakmor/Foo/libBrakmorFoo_plugin_double_x64.so"}));
         QVERIFY(Pr::hasBrakmorPlugin(name, project, projectDir.path()));
 
+        // The project's own precision picks the file, so a Float project rejects the Double build.
+        project.settings.precision = Precision::Float;
+        QVERIFY(!Pr::hasBrakmorPlugin(name, project, projectDir.path()));
+        project.settings.precision = Precision::Double;
+        // The build of Foo does not answer for another plugin.
+        QVERIFY(!Pr::hasBrakmorPlugin(QStringLiteral("Bar"), project, projectDir.path()));
+
         // otherProject stays empty, so the true result below can only come from the editor-plugin
         // library just placed in the host SDK's lib folder.
         QTemporaryDir otherProject;
@@ -126,27 +147,57 @@
         QVERIFY(Pr::hasBrakmorPlugin(name, project, otherProject.path()));
     }
 
-    // The SDK holds a library without _double in its name although the project asks for Double,
-    // and it is still listed; CadImporter comes from the project's own plugin folder.
+    // The SDK's libraries have no _double in their names although the project asks for Double,
+    // and they are still listed; the project's builds sit in its own plugin folders.
+    void projectEditorPluginsKeepTheSdkOrder_data()
+    {
+        // The row's file in the SDK and its file in the project folder; empty for none.
+        QTest::addColumn<QString>("sdkFile");
+        QTest::addColumn<QString>("projectFile");
+        QTest::addColumn<QStringList>("plugins");
+
+        const QString sdkCadImporter = QStringLiteral("lib/libBrakmorCadImporter_plugin_x64.so");
+        const QString sdkGeodetics = QStringLiteral("lib/libBrakmorGeodetics_plugin_x64.so");
+        const QString ownCadImporter = QStringLiteral(
+            "bin/plugins/Brakmor/CadImporter/libBrakmorCadImporter_plugin_double_x64.so");
+        const QString ownGeodetics = QStringLiteral(
+            "bin/plugins/Brakmor/Geodetics/libBrakmorGeodetics_plugin_double_x64.so");
+
+        QTest::newRow("no files") << QString() << QString() << QStringList();
+        QTest::newRow("SDK only") << sdkGeodetics << QString() << QStringList{"Geodetics"};
+        QTest::newRow("project only") << QString() << ownCadImporter << QStringList{"CadImporter"};
+        // CadImporter comes before Geodetics, whichever of the two folders ships it.
+        QTest::newRow("CadImporter from the project")
+            << sdkGeodetics << ownCadImporter << QStringList{"CadImporter", "Geodetics"};
+        QTest::newRow("CadImporter from the SDK")
+            << sdkCadImporter << ownGeodetics << QStringList{"CadImporter", "Geodetics"};
+        QTest::newRow("the same from both")
+            << sdkGeodetics << ownGeodetics << QStringList{"Geodetics"};
+        // Foo is not among the SDK's editor plugins, so the project's build of it is left out.
+        QTest::newRow("unknown to the SDK")
+            << QString() << "bin/plugins/Brakmor/Foo/libBrakmorFoo_plugin_double_x64.so"
+            << QStringList();
+    }
+
     void projectEditorPluginsKeepTheSdkOrder()
     {
+        QFETCH(QString, sdkFile);
+        QFETCH(QString, projectFile);
+        QFETCH(QStringList, plugins);
+
         QTemporaryDir sdkDir;
         QTemporaryDir projectDir;
         QVERIFY(sdkDir.isValid() && projectDir.isValid());
-        // A release before 2.19.1 with internal version 48 or later has these six editor
-        // plugins; this project gets the fifth from its SDK and the second from its own folder.
+        // A release before 2.19.1 with internal version 48 or later has six editor plugins;
+        // CadImporter is the second and Geodetics the fifth.
         Pr::Sdk sdk = sdkIn(sdkDir.path(), 54);
         Pr::Project project;
         project.setHostSdk(sdk);
         project.settings.precision = Precision::Double;
-        QVERIFY(Fakes::makeTree(sdkDir.path(), {"lib/libBrakmorGeodetics_plugin_x64.so"}));
-        QVERIFY(Fakes::makeTree(
-            projectDir.path(),
-            {"bin/plugins/Brakmor/CadImporter/libBrakmorCadImporter_plugin_double_x64.so"}));
-
-        // The expected list puts CadImporter before Geodetics.
-        QCOMPARE(Pr::getProjectEditorPlugins(project, projectDir.path()),
-                 QStringList({"CadImporter", "Geodetics"}));
+        QVERIFY(placeFile(sdkDir.path(), sdkFile));
+        QVERIFY(placeFile(projectDir.path(), projectFile));
+
+        QCOMPARE(Pr::getProjectEditorPlugins(project, projectDir.path()), plugins);
     }
 
     // toBrakmorPluginNames edits the list in place. At 53 nothing changes. At 54 Foo gains the
@@ -158,6 +209,14 @@
         QCOMPARE(names, QStringList({"Foo", "BrakmorBar"}));
         Pr::toBrakmorPluginNames(54, names);
         QCOMPARE(names, QStringList({"BrakmorFoo", "BrakmorBar"}));
+        // A second pass finds both names prefixed and changes neither.
+        Pr::toBrakmorPluginNames(54, names);
+        QCOMPARE(names, QStringList({"BrakmorFoo", "BrakmorBar"}));
+
+        // Versions after 54 keep the prefix.
+        QStringList laterNames{"BrakmorBar", "Foo"};
+        Pr::toBrakmorPluginNames(55, laterNames);
+        QCOMPARE(laterNames, QStringList({"BrakmorBar", "BrakmorFoo"}));
     }
 };
 
